The save-file tests in FixtureStore rely on what ran before them. The round trip and damaged-file tests use whatever game date is left over, and the truncated record is loaded into an already empty store. Make their outcome independent of earlier tests and loads.

Both tests work with an unplayed fixture of 1 March 2021, yet neither sets the game date, which is global. SetFixtures throws on an unplayed fixture dated before the game date, and LoadFixtures probably passes its list through that check. The round trip therefore probably depends on the date that an earlier test leaves behind. With 15 March 2021 left over, its unplayed game counts as past and the load is refused, although nothing is wrong with the file. With 15 January 2021 set, that game lies ahead, and the game of 1 September 2020 is past but played, so both are consistent.

The damaged-file test has the same date dependency, because its good record is also unplayed. Under a late date that record could be refused for its own sake, with an error other than RecordError. The test has a second dependency as well: its only Add runs before the loop. The runsPast data meets a store with one fixture, but the cut data meets the store that the first load has just emptied. For cut, the check that AllFixtures is empty would pass even if the failed load left old fixtures in place.

I set the date in the two tests rather than in SetUp, because the right date follows from the fixtures that each test creates, and it is easiest to check beside them. In the loop I call HardReset and then Add, so each damaged load starts with exactly one stored fixture, whatever the previous pass did. For cut, the store size before the load becomes 1 instead of 0. The Add before the loop then only supplies the bytes, so its comment has to change.

The expectations themselves stay as they are: RecordError and an empty store for both kinds of damage. I expect cut to pass from a filled store, because runsPast already does so and both fail in the second record. The date has to lie after the played game and before the unplayed one, and 15 January is well clear of both.

@@ -385,6 +385,9 @@
     EXPECT_TRUE(FixtureManager::AllFixtures.empty());
     EXPECT_TRUE(FixtureManager::Initialised);
 
+    // The store refuses a loaded fixture that is unplayed and dated before the game date. The date
+    // is therefore set here, between the two games, and not left over from an earlier test.
+    DateManager::SetDate(Date(2021, 1, 15));
     Add("E_1", Date(2021, 3, 1), 1, 2);
     // Stored second but dated earlier, so after the round trip it must be first. It keeps its id 1
     // and its score, so sorting moves fixtures without renumbering them.
@@ -402,16 +405,20 @@
 
 TEST_F(FixtureStore, DamagedFileFailsAndLeavesTheStoreEmpty)
 {
-    // Puts a fixture in the store beforehand, so the first failed load must also clear what was
-    // there already.
-    Add("E_1", Date(2021, 3, 1), 1, 2);
-    std::vector<uint8_t> bytes = FixtureManager::AllFixtures[0]->Serialize();
+    // The record below is unplayed, so the game date lies before its match day: the damage is then
+    // the one thing wrong with the data.
+    DateManager::SetDate(Date(2021, 1, 15));
+    std::vector<uint8_t> bytes = Add("E_1", Date(2021, 3, 1), 1, 2)->Serialize();
     std::vector<uint8_t> runsPast = bytes;
     // 0x40 asks for 64 characters, more than the whole record holds, so the reader has to check
     // the count against the bytes left before it copies.
     runsPast[0] = 0x40; // competition id count far past the end
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     for (const auto& data : {runsPast, cut}) {
+        // Puts one fixture in the store before each load, so that each failed load must also clear
+        // what was there already. Without this the second load would find the store empty.
+        FixtureManager::HardReset();
+        Add("E_1", Date(2021, 3, 8), 2, 3);
         // A good record comes first and is readable by itself. The store must still end up empty,
         // so a failure in the second record may not leave the first one behind.
         std::vector<uint8_t> twoRecords = bytes;
